The add-in's log says nothing about the building and freeing of its parts. If one of them cannot be made at start, or the About window cannot be made later, no line says which. If shutdown stops halfway, the log doesn't show that it began. We want the log to name the part whose making failed and to confirm a complete start. It should also record each time Outlook is given or withdrawn, what was still running at shutdown, and that freeing finished. Building order, wiring and teardown order must stay as they are.

The constructor of AddinParts makes the support windows, the settings window, the contact settings, the directory, the loader, the update check and its link, and then links them together. None of these steps leaves a trace of its own. The log sink and the log are handed to some of the parts, but this class writes nothing itself. The destructor and SetOutlook are equally silent.

That matters most when a constructor throws. The host interface requires an add-in to answer with a failure code instead of throwing, so an exception from here probably ends up as a bare failure code. Seven different objects could be the cause, and the log cannot tell them apart. The About window has the same problem later in the session, because it is made on first request.

The simplest remedy would be a line before each step, with the last line showing where things stopped. That costs a handful of lines on every healthy start, and the reader has to infer the failure from a line that is absent. Wrapping the body in try and catch would name the failure directly, but it would re-indent the whole constructor for one message. I prefer a small local object that remembers the name of the current part and writes one line only if an exception leaves its scope.

That object, MakingWatch, compares std::uncaught_exceptions() in its destructor with the count it took when it was created. A plain test for any exception in flight would be wrong if parts were ever built while another exception was being handled by unwinding code. As a local of the constructor body, it is destroyed before the members are, so the failure line is written while the parts already made still exist. The exception itself carries on unchanged to the caller.

Suppose the constructor of fMain throws std::bad_alloc. With the present lines, support_ has been made and installed, the exception leaves, and this class records nothing. With the new lines the name was moved on to the settings window just before that call, so the log gets "Add-in parts: failed while making the settings window". If everything succeeds, the watch writes nothing, and the constructor ends with "Add-in parts: all made and linked".

Writing from a destructor during unwinding must not throw, since that would terminate the host process. LogParts is therefore noexcept: it joins its pieces and calls the sink inside a try block that swallows any exception. Losing a diagnostic line is acceptable there, whereas taking Outlook down over one is not. The same helper serves the destructor of AddinParts, which has the same restriction.

At shutdown, the useful information is what was still going on. The first thing the destructor does is write one line with the PBX connection, the number of contact records, whether a contact load or an update check is running, and whether the About window was ever made. With a connected PBX, 412 records and nothing else active, it reads "Add-in parts: going, PBX connected yes, contact records 412, contact load running no, update check running no, About window made no". The running update check deserves its place, because its questions run the message loop, so shutdown could conceivably arrive while one is open.

The position of the shutdown lines needs care. The support windows handle a failed log write, and they were given the settings window through SetSettingsWindow. In the destructor, main_ is freed before support_, so a failed write between those two steps could make the handler reach a window that no longer exists. For that reason I write the first line while every part is alive and "all freed" only after support_.reset(). By then the support windows, which install themselves as the failure handler only until they are destroyed, are gone too. A log with the first line and without the second points at a teardown that did not finish.

SetOutlook hands one pointer to the settings window, the directory and the support windows. I read the directory's previous pointer before the three calls and log once they are done, so a failed write never finds the parts half updated. A start with Outlook gives "Add-in parts: Outlook held yes, before no", and withdrawing it gives "Add-in parts: Outlook held no, before yes". A repeated withdrawal shows as no and no, which is itself informative, so I log every call and not only the changes. The constructor goes through this function, so its line comes before the completion line.

What stays the same is the order in which parts are made, linked and freed, along with every argument they receive. A healthy session gains two lines at start, one for each later SetOutlook call and two at the end. If the log cannot be written, these lines go through the same failure handling as any other line, so a message box may now appear at start or shutdown where previously no write was attempted. I accept that, because an unwritable log is what that handler exists to report. Whether a user-chosen log folder is already in force when the parts are made still has to be checked; if not, the first lines probably go to the default folder.

A test should build the parts with a writable log folder, destroy them, and find the completion line, the shutdown line and the final line in that order. It should also call SetOutlook(nullptr) and check both values in its line. Opening the About window should change the last field of the shutdown line from no to yes, and a successful opening should write no failure line. The failure line itself needs a part whose constructor throws, for instance through a toolkit or shell double, and the test should check both the part named and that the exception still reaches the caller.

@@ -7,9 +7,49 @@
  */
 #include "ringova_outlook/outlook/addin_parts.h"
 
+#include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "ringova_outlook/contacts/caller_lookup.h"
 
 namespace ringova {
+
+namespace {
+
+const char* YesNo(bool on) { return on ? "yes" : "no"; }
+
+// Writes the joined pieces as one line of the add-in's log. Never throws, because destructors
+// call it, also while an exception is on its way.
+void LogParts(std::initializer_list<std::string_view> pieces) noexcept {
+  try {
+    std::string line = "Add-in parts: ";
+    for (std::string_view piece : pieces) line += piece;
+    AddinLogSink()(line);
+  } catch (...) {
+    // A lost diagnostic line must not stop the add-in.
+  }
+}
+
+// Remembers which part is being made and logs its name when an exception leaves the scope.
+class MakingWatch {
+ public:
+  explicit MakingWatch(std::string_view part) : part_(part) {}
+  ~MakingWatch() {
+    if (std::uncaught_exceptions() > exceptions_) LogParts({"failed while making ", part_});
+  }
+  MakingWatch(const MakingWatch&) = delete;
+  MakingWatch& operator=(const MakingWatch&) = delete;
+
+  void Next(std::string_view part) { part_ = part; }
+
+ private:
+  std::string_view part_;
+  const int exceptions_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 // The settings window's Apply starts the check through its link.
 class AddinParts::UpdateLink final : public UpdateCheckLink {
@@ -27,9 +67,11 @@
                        platform::outlook::Application* outlook, ToolbarState& buttons,
                        SelectedNumber& selection)
     : host_(host) {
+  MakingWatch watch("the support windows");
   support_ = std::make_unique<SupportWindows>(host.toolkit, host.shell);
   // Installed before the settings window exists and uninstalled early in the destructor.
   InstallSupportWindows(support_.get());
+  watch.Next("the settings window");
   main_ = std::make_unique<fMain>(fMain::Context{.toolkit = host.toolkit,
                                                  .shell = host.shell,
                                                  .user = host.user,
@@ -38,11 +80,15 @@
                                                  .now = {},
                                                  .timeLocale = {}});
   support_->SetSettingsWindow(main_.get());
+  watch.Next("the contact settings");
   contact_settings_ =
       std::make_unique<RecordContactSettings>(main_->Settings(), main_->AllContactsMode);
+  watch.Next("the contact directory");
   directory_ = std::make_unique<ContactDirectory>(AddinContactDirectoryContext(
       host.toolkit, host.shell, *contact_settings_, main_->Location()));
+  watch.Next("the contact loader");
   loading_ = std::make_unique<DirectoryContactLoading>(*directory_);
+  watch.Next("the update check");
   update_ = std::make_unique<UpdateCheck>(UpdateCheckContext{.log = AddinLog(),
                                                              .shell = host.shell,
                                                              .windows = *support_,
@@ -53,6 +99,7 @@
                                                              .own_version = OwnAddinVersion()});
   update_link_ = std::make_unique<UpdateLink>(*update_);
 
+  watch.Next("the links between the parts");
   main_->SetContactLoading(loading_.get());
   main_->SetButtonModes(&buttons);
   main_->SetUpdateCheck(update_link_.get());
@@ -66,9 +113,16 @@
   // Phone links from the desktop are dialled by this add-in while it is loaded.
   host.shell.phoneLinks().setTaker(
       [main = main_.get()](const std::string& address) { main->Calls().DialAddress(address); });
+  LogParts({"all made and linked"});
 }
 
 AddinParts::~AddinParts() {
+  // Logged while every part still exists: what was going on when the add-in went.
+  LogParts({"going, PBX connected ", YesNo(main_->PbxConnected), ", contact records ",
+            std::to_string(directory_->RecordCount()), ", contact load running ",
+            YesNo(directory_->Loading()), ", update check running ",
+            YesNo(update_->UpdateCheckRunning()), ", About window made ",
+            YesNo(about_ != nullptr)});
   // The phone-link taker captures the settings window, so it is cleared before any part is freed.
   host_.shell.phoneLinks().setTaker(nullptr);
   InstallSupportWindows(nullptr);
@@ -93,17 +147,25 @@
   update_link_.reset();
   update_.reset();
   support_.reset();
+  // The support windows handle a failed log write and know the settings window, so nothing is
+  // logged here between freeing that window and freeing them.
+  LogParts({"all freed"});
 }
 
 void AddinParts::SetOutlook(platform::outlook::Application* outlook) {
+  const bool held_before = directory_->Outlook() != nullptr;
   main_->SetOutlook(outlook);
   directory_->SetOutlook(outlook);
   support_->SetOutlook(outlook);
+  LogParts({"Outlook held ", YesNo(outlook != nullptr), ", before ", YesNo(held_before)});
 }
 
 // Created on first use and kept; the destructor frees it before the other parts.
 AboutWindow& AddinParts::About() {
-  if (!about_) about_ = std::make_unique<AboutWindow>(host_.toolkit);
+  if (!about_) {
+    MakingWatch watch("the About window");
+    about_ = std::make_unique<AboutWindow>(host_.toolkit);
+  }
   return *about_;
 }
 
